Streams in a PDF that use the RunLengthDecode filter are not decoded today. The reader passes the packed bytes on as if they were the finished data, so a page whose content is stored this way gives garbled text or none. Such streams should be decoded under both the full filter name and its short form RL, alone or in a chain with other filters. Data that breaks off early should still give what can be recovered. The output must respect the same size cap as Flate and LZW and count towards the scan budget, because a small file can expand considerably.

The filter chain in DecodeObjectStream compares each lowered filter name with a series of else if branches, of which the last one handles /lzwdecode and /lzw. A name that matches none of them falls through: data keeps its value, firstFilter becomes false, and the loop goes on. That is reasonable for image filters, whose output holds no text. It is wrong for /runlengthdecode, which is a general byte filter that can be applied to page content as well as to images.

The effect is silent. Take a stream with the bytes 02 41 42 43 FE 2D 80 and the filter /RunLengthDecode. Under the present lines these seven bytes come back unchanged, so length bytes stand between the characters, and a repeated character appears once instead of three times. With the filter in place, 02 copies the next three bytes, FE (254) repeats 2D three times because 257 minus 254 is 3, and 80 (128) ends the data. The result is the six bytes ABC---.

The natural home for a decoder would be beside FlateDecode and LZWDecode, but those are declared in PdfFilters.h, and this change should stay within the reader. A function in the anonymous namespace is enough, since DecodeObjectStream is its single caller. I take the same parameters as LZWDecode, a QByteArrayView and maxOut, so that the new branch reads like its neighbour and the function could move later without a change at the call. The short name /rl belongs in the same condition, because the LZW branch beside it also accepts an abbreviation.

Size needs attention. Two input bytes can produce up to 128 output bytes, so the expansion reaches a factor of 64, and two such filters in one chain multiply it. I therefore limit every run to the room left under maxOut, which is already the smaller of MaxPartBytes and 256 MiB, and stop once the output is full. Truncating at the cap rather than throwing follows what PdfFilters.h states for Flate and LZW, which produce at most maxOut bytes. The comment above maxOut names only Flate and LZW, so it has to mention run length too.

The filters in PdfFilters.h charge what they produce to the scan budget, and this decoder should do the same. I call TScanBudgetScope::ChargeBytes for each run, before its bytes are appended. An alternative is to walk the length bytes once to find the total and charge that in one call, but this duplicates the bounds logic for little gain. A charge beyond the budget throws EBudgetExceeded, and I let it leave the function, since running out of budget is meant to end the work on the file. When no scope is open, the charge does nothing, and maxOut still holds.

Damaged input should not raise an error. If a literal run promises more bytes than remain, I copy those that are there: 05 41 42 gives AB. If a repeat length is the last byte, there is nothing to repeat, and the loop ends with what was decoded before it. Data without the closing 128 simply ends with the input. Empty input gives empty output. None of these cases reads past the view, because the literal count is bounded by data.size() - p and the repeat case checks p first.

I also considered shortening the input to the stated stream length, but I decide against it. The format carries its own end marker, so surplus bytes behind 128 are ignored anyway, and a stated length that is too small would cut off good data. Order in a chain needs no extra work: the branch reads data and assigns data, so it takes the output of an earlier filter and hands its own result to a later one.

A test should pin down the ABC--- example under both names, and the boundary lengths: 127 copies 128 bytes, 129 repeats a byte 128 times, and 255 repeats it twice. It should also cover a chain such as ASCIIHexDecode followed by RunLengthDecode, the two truncated forms, and bytes after the end marker. A narrow MaxPartBytes should show that the output stops exactly at the cap, and a narrow MaxInflatedBytes that EBudgetExceeded is thrown.

@@ -95,6 +95,39 @@
             i = e;
         } else
             ++i;
+    }
+    return out;
+}
+
+// Undoes the run-length filter. A length byte from 0 to 127 stands before length + 1 bytes to copy,
+// one from 129 to 255 before a single byte to repeat 257 - length times, and 128 ends the data. The
+// bytes 02 41 42 43 FE 2D 80 give "ABC---". At most maxOut bytes are produced, and each run is
+// charged to the scan budget before it is written.
+QByteArray RunLengthDecode(QByteArrayView data, qint64 maxOut)
+{
+    QByteArray out;
+    qsizetype p = 0;
+    while (p < data.size() && out.size() < maxOut) {
+        const int length = uint8_t(data[p++]);
+        if (length == 128)
+            break;
+        const qint64 room = maxOut - out.size();
+        if (length < 128) {
+            // A run that is cut off by the end of the data gives the bytes that are there.
+            const qint64 present = qMin<qint64>(length + 1, data.size() - p);
+            const qsizetype count = qsizetype(qMin<qint64>(present, room));
+            TScanBudgetScope::ChargeBytes(count);
+            out.append(data.sliced(p, count));
+            p += count;
+        } else {
+            // A length without its byte has nothing to repeat.
+            if (p >= data.size())
+                break;
+            const qsizetype count = qsizetype(qMin<qint64>(257 - length, room));
+            TScanBudgetScope::ChargeBytes(count);
+            out.append(count, data[p]);
+            ++p;
+        }
     }
     return out;
 }
@@ -496,8 +529,8 @@
     QByteArray names = ListOf(lowerDict, "/filter");
     if (!names.contains('/'))
         names = LowerAscii(ValueOf(dict, "/filter"));
-    // Caps what one Flate or LZW step may produce at the smaller of the budget's part size and 256
-    // MiB, so a small stream cannot expand without bound.
+    // Caps what one Flate, LZW or run-length step may produce at the smaller of the budget's part
+    // size and 256 MiB, so a small stream cannot expand without bound.
     const qint64 maxOut = qMin<qint64>(TScanBudgetScope::MaxPartBytes(), 256 * 1024 * 1024);
     bool firstFilter = true;
     // Filters run in the order they are named, a later one working on the output of the one
@@ -530,6 +563,10 @@
             data = ASCII85Decode(data);
         } else if (name == "/lzwdecode" || name == "/lzw") {
             data = LZWDecode(data, maxOut);
+        } else if (name == "/runlengthdecode" || name == "/rl") {
+            // The data carries its own end marker, so the stated length is not needed to shorten
+            // the input.
+            data = RunLengthDecode(data, maxOut);
         }
         firstFilter = false;
     }
